Dialogs ignore some keys that the system's dialogs act on. Typing a button's underlined letter on its own does nothing, so a user has to add Alt or reach for the mouse. Arrow keys that report the keypad modifier, as the keypad's arrows do and on macOS the ordinary ones too, also skip the dialog's own arrow handling.

A plain letter should press the visible, enabled button that it marks. If several buttons share the letter, it should only move the focus among them. A held key should not press a button repeatedly. Keypad arrows should work like the others.

`DialogWidget` exists to make a Qt dialog answer keys the way the system's dialogs do, and two kinds of key press fall short of that. The first is a letter typed without Alt. `keyPressEvent` recognises Enter and hands everything else to `QDialog::keyPressEvent`, which knows nothing about mnemonics. Qt handles a mnemonic as a shortcut that includes Alt, so the bare letter never reaches a button. The system's dialogs accept the bare letter whenever the focused control does not use typed text itself.

The second is an arrow key that carries `Qt::KeypadModifier`. `eventFilter` returns false as soon as `modifiers()` differs from `Qt::NoModifier`, so such a press never reaches the switch over the arrow keys, and the focused control handles it in its own way. Qt sets this modifier for keys on the keypad, and on macOS also for the ordinary arrow keys. `IsEnterKey` already ignores the modifier, so the file treats the keypad's Enter as unmodified and the keypad's arrows as modified. I want one definition of an unmodified key, used in both places, and `IsUnmodified` gives me that.

For the letters, the right place is `keyPressEvent` and not the event filter. A push button ignores a letter, so Qt passes the event on to the dialog, and a key pressed while the dialog itself has the focus arrives there as well. A control that uses typed text would accept the event first, and the dialog would not take the character away from it. The filter sees a key before the control does, so handling letters there would need an extra rule about which controls want text.

I considered comparing the key with `QKeySequence::mnemonic` or with the button's own shortcut. Qt does not generate mnemonic shortcuts on macOS by default, so the bare letter would do nothing on that platform. Reading the character after the ampersand in the button's text is a short loop and gives the same result on every platform. A doubled ampersand stands for a literal one, so `MnemonicOf` skips both characters and searches on. A text such as "Save && E&xit" therefore yields X, and a text with no mnemonic yields a null `QChar`.

The typed side is taken from `event->text()` and not from `key()`, because the text is the character that the user's layout actually produces. `TypedCharacter` converts it to upper case, and so does `MnemonicOf`, so Shift and Caps Lock make no difference. It returns a null character if Ctrl, Alt or Meta is held, which leaves those combinations to the shortcuts they belong to. Control characters such as the one for Escape are not printable, so they are rejected. I also reject spaces, because in a text like "A & B" the ampersand is followed by a space that nobody means as a mnemonic.

Auto-repeat needs a decision. If a held Y pressed a button on every repeat, a command whose handler leaves the dialog open would run over and over. A letter still held down from an earlier dialog could also answer the next one before the user has read it. `TypedCharacter` therefore returns null for repeated events, and only a fresh press counts. The arrow keys keep their repeats, since holding an arrow to move through the controls is harmless.

Two or more buttons may carry the same letter. Pressing the first one would make the others unreachable by that key, and the user could not tell which command would run. Qt moves the focus when an Alt mnemonic is ambiguous, and I follow that rule: `PressMnemonic` collects the matching buttons, focuses the one after the currently focused match, wraps round at the end, and clicks only if there is exactly one match. If the focus is on none of them, the first match in the order of the controls gets it. Enter can then press the button that the user has settled on.

Hidden and disabled buttons must not take part, either as a target or in the count that decides whether a letter is ambiguous. The Enter code already makes the same test when it looks for a default button: the widget is a `QPushButton`, visible and enabled. I move that test into `PressableButton` and use it for both. The Enter code then asks only whether such a button is the default, so its outcome is the same as before. A control whose widget has been destroyed holds a null `QPointer`, and `qobject_cast` turns that into null, so it is skipped.

Pressing goes through `click()`, so the button's own signal leads to the command, as it does for a mouse press, and I need not call `command_` with an id. I give the button the focus first, so a dialog that stays open shows where the user last acted. The command's handler may close or even destroy the dialog during the click, so nothing may touch the widget afterwards. `PressMnemonic` works on a local vector and returns true straight after the click, and `keyPressEvent` returns at once without using a member.

Take a dialog with the buttons "&Yes" and "&No" and the focus on Yes. Typing n today is not Enter, so the event goes to `QDialog::keyPressEvent` and no command is sent. With the new code `TypedCharacter` gives N, only the No button matches, and it receives the focus and the click, so its id goes to the command handler. Holding the key down gives further events for which `isAutoRepeat()` is true, and these press nothing. Typing x matches no button, so the event falls through to `QDialog::keyPressEvent` as it does now.

For the keypad, take Left with Num Lock off. Its `modifiers()` value is `Qt::KeypadModifier`, so the present comparison with `Qt::NoModifier` makes the filter return false. `IsUnmodified` masks that bit out and finds nothing left, so the switch handles the key like any other Left. Shift with an arrow still leaves a bit set and is still passed on. With Num Lock on, the same physical key reports a digit, which the switch does not treat as an arrow, but it can match a button whose mnemonic is that digit.

Tests should check that a bare letter, in lower and in upper case, sends the matching button's id exactly once. They should also check that the letter sends nothing if its button is disabled or hidden, if Ctrl is held, or if the event is an auto-repeat. Two buttons with a shared letter should pass the focus back and forth without sending a command, and a doubled ampersand should not count as a mnemonic. An arrow sent with `Qt::KeypadModifier` should move the focus exactly as the plain arrow does. Callers need no change: they still pass a command handler and the controls, and that handler can now also be called after a typed letter.

@@ -1,20 +1,75 @@
 #include "platform/qt/dialog_widget.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// The push button of `control` when it can be pressed now, else null.
+QPushButton* PressableButton(const DialogControl& control) {
+  auto* button = qobject_cast<QPushButton*>(control.widget.data());
+  return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
 bool CanTakeFocus(const QWidget* widget) {
   return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
 }
 
+// Keys of the keypad, and on macOS all arrow keys, carry the keypad modifier; it says where
+// the key is, not that another one is held.
+bool IsUnmodified(const QKeyEvent* event) {
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsEnterKey(const QKeyEvent* event) {
-  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && IsUnmodified(event);
+}
+
+// The character a key press types, in upper case. Null when it types none or a space, when
+// Ctrl, Alt or Meta is held, and for the repeats of a key held down.
+QChar TypedCharacter(const QKeyEvent* event) {
+  const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event->modifiers() & shortcutKeys) != Qt::NoModifier) return QChar();
+  const QString text = event->text();
+  if (event->isAutoRepeat() || text.size() != 1) return QChar();
+  const QChar typed = text.at(0);
+  if (!typed.isPrint() || typed.isSpace()) return QChar();
+  return typed.toUpper();
+}
+
+// The character marked with & in a button's text, in upper case, null when there is none;
+// && stands for a plain &.
+QChar MnemonicOf(const QString& text) {
+  const QLatin1Char mark('&');
+  for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size();
+       at = text.indexOf(mark, at + 2)) {
+    if (text.at(at + 1) != mark) return text.at(at + 1).toUpper();
+  }
+  return QChar();
+}
+
+// Focuses and presses the button with the mnemonic `typed`. When several buttons share it,
+// none is pressed and the focus moves on to the next of them. False when no button has it.
+// The press may destroy the dialog.
+bool PressMnemonic(const std::vector<DialogControl>& controls, const QWidget* focused,
+                   QChar typed) {
+  std::vector<QPushButton*> matches;
+  for (const DialogControl& control : controls) {
+    QPushButton* button = PressableButton(control);
+    if (button && MnemonicOf(button->text()) == typed) matches.push_back(button);
+  }
+  if (matches.empty()) return false;
+  const auto at = std::find(matches.begin(), matches.end(), focused);
+  const bool wraps = at == matches.end() || at + 1 == matches.end();
+  QPushButton* next = wraps ? matches.front() : *(at + 1);
+  next->setFocus(Qt::ShortcutFocusReason);
+  if (matches.size() == 1) next->click();
+  return true;
 }
 
 }  // namespace
@@ -68,21 +123,24 @@
   // one Enter means OK.
   if (IsEnterKey(event)) {
     const bool hasDefault = std::any_of(controls_.begin(), controls_.end(), [](const auto& c) {
-      const auto* button = qobject_cast<const QPushButton*>(c.widget);
-      return button && button->isDefault() && button->isVisible() && button->isEnabled();
+      const QPushButton* button = PressableButton(c);
+      return button && button->isDefault();
     });
     if (!hasDefault) {
       command_(IDOK);
       return;
     }
   }
+  // A button's mnemonic works without Alt too: no control that takes typed text had the key.
+  const QChar typed = TypedCharacter(event);
+  if (!typed.isNull() && PressMnemonic(controls_, focusWidget(), typed)) return;
   QDialog::keyPressEvent(event);
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() != Qt::NoModifier) return false;
+  if (!IsUnmodified(key)) return false;
   switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
